The tests for portable JSON check too little of what a document for other programs can contain. Their hand-written cases use a low surrogate, none a high one. The round trip puts its difficult texts into the ids of job reports and compares ids alone, so damage to any other member goes unnoticed. Names are checked with a single surrogate and a plain value. Please cover lone high surrogates, all members of a report, names beside values that also need rewriting, and texts in the nested lists of scenarios. A failing random round must still be identifiable.

The constant half, U+DC80, is the lone surrogate that the hand-written expectations are built on, and it is a low one. A low surrogate is the easy half of the problem: when it does not follow a high one, it is lone, and nothing after it matters. A high surrogate can only be judged by what comes next, so a decoder needs lookahead for it. The random texts contain lone surrogates too, but a failure there gives a round number and a long list of texts, not a small case whose expected output can be read.

I therefore want a second constant, high, for U+D800, which is 55296 as a number. Five positions are worth stating: before an ordinary character, at the end of the text, before another high surrogate, before a genuine pair, and behind a low surrogate. For high followed by "a", the present file states no expected output; the new case demands {"codePoints":[55296,97]}. For high followed by U+1F600 it demands [55296,128512], which fails if a decoder joins the wrong two halves or gives up on the pair. I leave out high directly followed by half, because together they are a pair where wchar_t has 16 bits, and the expectation would then depend on the platform.

The second weakness is in ReadBack. It creates one JobStatusInfo per text, sets only id, and returns only the ids that were received. The members outputDir, workDir, startTime and endTime are empty on the way out, and nobody looks at them on the way back. If a rewritten id caused the member behind it to be lost or changed, the existing comparison would still succeed.

The simplest remedy would be to copy the same text into all five members. I prefer to rotate the list, so that report i takes its id from position i, its outputDir from i + 1, and so on up to endTime at i + 4, each modulo the size of the list. With neighbouring texts in one record, a member that is rewritten usually stands next to one that must be copied verbatim, and an exchange of two members shows as well. Setting progress to the index also puts a number that differs per report among the texts.

Take the list "x", half. Today the two reports carry these as ids and nothing else. With the rotation, the first report has id "x", outputDir half, workDir "x", startTime half and endTime "x", with progress 0; the second has the opposite texts, with progress 1. A list with one element puts the same text in every member, which is harmless. An empty list never enters the loop, so the modulo is never evaluated with zero.

ReadBack keeps returning the ids, because comparing lists of std::wstring gives a readable message when a text differs. The whole records are compared inside it with EXPECT_TRUE and the operator== that JobStatusInfo already defines. EXPECT_EQ would work there too, but GoogleTest has no printer for this struct and would print its raw bytes. The comment in the function speaks only of ids coming back unchanged, so it has to speak of all members from now on.

That inner comparison has one consequence for the random rounds. The round number is currently streamed into the EXPECT_EQ in the loop, so a failure raised inside ReadBack would not carry it. If only a workDir were damaged, the ids would match and the report would not say which list was responsible. SCOPED_TRACE with a testing::Message solves this, because it attaches the round to every failure in its scope, including those from the called function.

Names need separate attention, because there the replacement is U+FFFD and not an array. The existing check has one surrogate at the end of the name and the plain value "b". A name made of high, "x" and half pins down that both surrogates are replaced and that the character between them survives. A map whose values are lists then shows the two rules side by side: the name "a" with half ends in U+FFFD, whereas "b" with half in its value becomes {"codePoints":[98,56448]}. The member "d" behind it, with high as its only text, shows that the distinction still holds after an earlier rewrite.

Reports are flat, so they never put a text inside a list inside a record. ScenarioInfo does: its inputs are records, and each of them has a list of extensions. One scenario with the hostile strings as extensions, an input whose cadName is half with no extensions, and another that mixes high, "stp" and half covers that depth. Its path is C:\udc80, a literal backslash followed by characters that resemble an escape, which must not be mistaken for a surrogate. A default scenario after it checks that the list continues properly.

All these expectations follow from the contract of MakePortable, that a text with a lone surrogate becomes codePoints and a name gets U+FFFD, and from the promise that reading restores every record exactly. I rely on the layouts of JobStatusInfo and ScenarioInfo containing all their members, which is probably so given that promise. The loop index and the conversion to progress need cstddef and cstdint, and the comment at the top of the file should explain high as it explains half.

@@ -1,11 +1,14 @@
 /*
  * Checks MakePortable on documents written by json::Write. Strings with a lone surrogate become
  * codePoints arrays, or get U+FFFD when they are names, and every other string stays exactly as
- * written. half is the lone low surrogate U+DC80, which is 56448 as a number.
+ * written. half is the lone low surrogate U+DC80, which is 56448 as a number, and high is the lone
+ * high surrogate U+D800, which is 55296.
  */
 #include "front_end/output/PortableJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,12 +34,20 @@
 }
 
 const std::wstring half(1, wchar_t{0xdc80});
+const std::wstring high(1, wchar_t{0xd800});
 
 TEST(PortableJsonTest, ATextWithALoneSurrogateIsItsCharactersAsNumbers) {
     // Escapes are decoded before the code points are listed, so quote, backslash and newline give
     // 34, 92 and 10. The pair for U+1F600 gives one code point.
     EXPECT_EQ(Portable(Written({L"a", L"a" + half, L"\"\\\n" + half, half + L"\U0001F600"})),
               LR"(["a",{"codePoints":[97,56448]},{"codePoints":[34,92,10,56448]},{"codePoints":[56448,128512]}])");
+}
+
+TEST(PortableJsonTest, AHighSurrogateWithoutALowOneIsLoneToo) {
+    // What follows decides: a character, nothing, another high one, or a pair. A low one before it does not count.
+    EXPECT_EQ(Portable(Written({high + L"a", L"a" + high, high + high, high + L"\U0001F600", half + high})),
+              LR"([{"codePoints":[55296,97]},{"codePoints":[97,55296]},{"codePoints":[55296,55296]},)"
+              LR"({"codePoints":[55296,128512]},{"codePoints":[56448,55296]}])");
 }
 
 TEST(PortableJsonTest, OtherTextsStayAsTheyAre) {
@@ -53,17 +64,22 @@
 /// The ids of reports that have gone through JSON for others.
 std::vector<std::wstring> ReadBack(const std::vector<std::wstring>& ids) {
     std::vector<JobStatusInfo> reports(ids.size());
-    std::transform(ids.begin(), ids.end(), reports.begin(), [](const std::wstring& id) {
-        JobStatusInfo report;
-        report.id = id;
-        return report;
-    });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The other members take the texts that follow, so that rewritten texts stand beside others in one record.
+        reports[i].id = ids[i];
+        reports[i].progress = static_cast<std::int32_t>(i);
+        reports[i].outputDir = ids[(i + 1) % ids.size()];
+        reports[i].workDir = ids[(i + 2) % ids.size()];
+        reports[i].startTime = ids[(i + 3) % ids.size()];
+        reports[i].endTime = ids[(i + 4) % ids.size()];
+    }
     std::vector<JobStatusInfo> received;
-    // The ids travel as a cancelJobsFinish message, which is made portable and then read by
-    // ControllerCSWrapper::Deserialize. The test expects every id to come back unchanged,
-    // including those sent as codePoints.
+    // The reports travel as a cancelJobsFinish message, which is made portable and then read by
+    // ControllerCSWrapper::Deserialize. Every member is expected to come back unchanged,
+    // including the texts sent as codePoints.
     const std::wstring message = messages::Serialize(events::cancelJobsFinish.name, reports);
     EXPECT_TRUE(ControllerCSWrapper::Deserialize(Portable(message), received));
+    EXPECT_TRUE(received == reports);
     std::vector<std::wstring> read;
     std::transform(received.begin(), received.end(), std::back_inserter(read),
                    [](const JobStatusInfo& report) { return report.id; });
@@ -76,12 +92,32 @@
     // The test runs 200 lists from RandomTexts(7), and the round number identifies a failing list.
     for (int round = 0; round < 200; ++round) {
         const std::vector<std::wstring> texts = random.List();
-        EXPECT_EQ(ReadBack(texts), texts) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(ReadBack(texts), texts);
     }
 }
 
 TEST(PortableJsonTest, InANameALoneSurrogateIsReplaced) {
     EXPECT_EQ(Portable(json::Write(std::map<std::wstring, std::wstring>{{L"a" + half, L"b"}})), L"{\"a\xfffd\":\"b\"}");
+    // Each one is replaced, whether it is low or high.
+    EXPECT_EQ(Portable(json::Write(std::map<std::wstring, std::wstring>{{high + L"x" + half, L"b"}})),
+              L"{\"\xfffdx\xfffd\":\"b\"}");
+    // The texts in the value of a member are not names, so they become codePoints arrays.
+    const std::map<std::wstring, std::vector<std::wstring>> lists{{L"a" + half, {L"b" + half, L"c"}}, {L"d", {high}}};
+    EXPECT_EQ(Portable(json::Write(lists)),
+              L"{\"a\xfffd\":" LR"([{"codePoints":[98,56448]},"c"],"d":[{"codePoints":[55296]}]})");
+}
+
+TEST(PortableJsonTest, TextsInNestedListsAreReadBackAsTheyWere) {
+    ScenarioInfo scenario;
+    scenario.path = L"C:\\udc80";
+    scenario.displayName = L"a" + half;
+    scenario.inputs = {{L"plain", HostileStrings()}, {half, {}}, {L"\\", {high, L"stp", half}}};
+    const std::vector<ScenarioInfo> scenarios{scenario, ScenarioInfo()};
+    const std::wstring message = messages::Serialize(events::fetchScenariosResponse.name, scenarios);
+    std::vector<ScenarioInfo> received;
+    EXPECT_TRUE(ControllerCSWrapper::Deserialize(Portable(message), received));
+    EXPECT_TRUE(received == scenarios);
 }
 
 TEST(PortableJsonTest, WhatIsBeforeTheBeginningStays) {
